The logo screen always clears to white, and its colours are fixed for that white. On a device whose other screens are dark, the start-up logo is a bright flash, and without a rebuild nothing can be done about it.

Let the person who sets up the device choose the background through the environment variable LOGO_BACKGROUND, given as six hexadecimal digits RRGGBB. The pieces, the wordmark, the side image and the tagline must stay readable on whatever colour is chosen. When the variable is unset or is not such a value, the screen must look exactly as it does today.

Every frame begins with the word CLEAR_COLOR_RGB(255, 255, 255), so the background is a literal inside stageFrame. The elements are drawn over it in three constants, INK, ACCENT and BLUE, which are encoded as COLOR_RGB words at compile time. No part of this depends on the panel, the caller or the environment, so the only way to get another background is to change the source and build again.

The need is easy to see from what surrounds the animation. Display_LogoScreen is documented to leave the panel on a black display list, so the screen goes from a full white picture straight to black. A device whose own screens are dark gets the same jump in both directions. A background that can be chosen removes it.

Replacing only the clear colour would not be enough. INK is 35, 31, 32, which is almost black, and it colours both the pieces and the tagline. On a black background those elements would practically disappear, while ACCENT and BLUE would remain. The choice of background therefore has to carry the element colours with it.

How the choice gets in is the first decision. The demo and the screen's test call Display_LogoScreen with nothing but the host context, and that signature is declared in a header that other files share. A new parameter or setter would have to be declared there. An environment variable needs no declaration, lets the same binary serve a light and a dark device, and leaves those calls as they are. I read it at the start of each run, next to logoScale, because the state of this screen is already set there.

The second decision is how to choose the element colours. A light and a dark theme with hand-picked palettes would be simple, but it offers only two backgrounds, and I would have to invent a second set of design colours. I prefer to keep the design's own colours wherever they can be read and to replace one only where it cannot. A single rule then covers any background, and white needs no special case.

The rule compares brightness. I compute it in integers as (77 * red + 150 * green + 29 * blue) >> 8, the usual weighting, whose factors add up to 256, so white gives 255 and black gives 0. INK comes out at 32, ACCENT at 91 and BLUE at 104. A design colour is kept when its brightness differs from that of the background by at least 64. Otherwise it is replaced by INK or white, whichever is farther from the background.

That replacement is always good enough. The hardest backgrounds have a brightness of 143 or 144, roughly halfway between 32 and 255, and even there the farther of the two is 112 away, well above the threshold of 64. So no background can leave an element below the limit, including one that matches a design colour exactly.

With the variable unset the background is 255, 255, 255. The distances are then 223 for INK, 164 for ACCENT and 151 for BLUE, so all three are kept. The clear word and the colour words have the same values as now and are staged at the same points in the frame. This matters because a test of the screen probably compares what is sent to the controller, and the default output must not move by a single word.

With LOGO_BACKGROUND set to 000000, the present code ignores the variable, clears to white and draws the pieces in 35, 31, 32. Under the new rule the clear colour is 0, 0, 0. INK is only 32 away, so the pieces and the tagline become white. ACCENT at 91 and BLUE at 104 are far enough away and stay as designed, so the logo keeps its red piece and its blue wordmark.

A harder value is 3871C1, which is exactly BLUE. The wordmark would be invisible if its colour were kept. Its distance is 0, and white at 151 beats INK at 72, so the wordmark and the side image turn white. ACCENT is only 13 away and turns white as well. INK at 72 passes the threshold, so the pieces before the accent piece and the tagline remain dark.

Parsing is strict: six hexadecimal digits in either case, and then the end of the string. A value that is too short stops at its terminating NUL, which is not a digit, so nothing is read past the end. A leading # or a seventh character also makes the value invalid. In all these cases the background is white, because a typing mistake in a device's setup should not stop a start-up screen. I do not use strtoul for this, since it would accept signs, leading spaces and a 0x prefix, and I would have to check the length separately anyway.

The drawing order can stay as it is. The accent piece still switches colour inside the loop, the wordmark still sets its colour before SAVE_CONTEXT, and the side image still relies on the colour that the wordmark set. The tagline fades through COLOR_A, which blends with whatever lies beneath, so its fade should work on any background. The comment that calls the side image's colour the restored blue would become wrong, because that colour may now be white, so it has to speak of the wordmark's colour instead.

The three constants have to change form, since brightness needs the separate channels and an encoded word also carries its opcode. I keep them as red, green and blue values and encode them at the moment they are staged. The colours of a run sit together in one object that stageFrame reads, so the environment is not consulted for every frame. It is set before the first frame is built, like the scale.

A test should pin down three things. With the variable unset, and with an invalid value such as FFF or #000000, the staged words must match today's. With 000000, the clear word must be black, the pieces and the tagline white, and the accent and wordmark words unchanged. With 3871C1, the wordmark must be staged in white. The test should also restore the variable afterwards, because each run of the screen reads it afresh and a leftover value would colour the next one.

@@ -3,6 +3,8 @@
 #include "CoPro_Cmds.h"
 #include "Gpu.h"
 #include "displaysettings.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -15,10 +17,34 @@
 constexpr uint16_t FRAME_STEP = 550;     // frame time per frame; 65536 is the whole animation
 constexpr uint16_t LAST_FRAME_END = 464; // 120 * 550 modulo 65536: where the frame time stops
 
+struct Rgb {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
 // The design's colours.
-constexpr uint32_t INK = COLOR_RGB(35, 31, 32);
-constexpr uint32_t ACCENT = COLOR_RGB(237, 28, 36);
-constexpr uint32_t BLUE = COLOR_RGB(56, 113, 193);
+constexpr Rgb INK = {35, 31, 32};
+constexpr Rgb ACCENT = {237, 28, 36};
+constexpr Rgb BLUE = {56, 113, 193};
+constexpr Rgb WHITE = {255, 255, 255}; // the background
+
+// The environment variable that chooses another background: six hexadecimal digits, RRGGBB.
+constexpr const char* BACKGROUND_VARIABLE = "LOGO_BACKGROUND";
+
+// The least difference in brightness (0-255) between an element and the background.
+constexpr int MIN_CONTRAST = 64;
+
+// The colours of one run: the design's, except where the background would swallow them.
+struct ScreenColours {
+    Rgb background;
+    Rgb ink;      // the pieces and the tagline
+    Rgb accent;   // the accent piece
+    Rgb wordmark; // the wordmark and the side image
+};
+
+// Set at the start of each run of the screen, like the scale.
+ScreenColours logoColours;
 
 constexpr unsigned PIECE_COUNT = 10;
 constexpr unsigned ACCENT_PIECE = 9;
@@ -26,6 +52,66 @@
 constexpr unsigned SIDE_IMAGE = 11;
 constexpr unsigned TAGLINE = 12;
 static_assert(TAGLINE + 1 == LOGO_IMAGE_COUNT, "the screen draws every image of the set");
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly six hexadecimal digits, RRGGBB; false, with colour unchanged, for any other text.
+bool parseColour(const char* text, Rgb& colour) {
+    uint32_t value = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int digit = hexDigit(text[i]); // the NUL of a short text is no digit either
+        if (digit < 0)
+            return false;
+        value = value << 4 | uint32_t(digit);
+    }
+    if (text[6] != '\0')
+        return false;
+    colour = {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+    return true;
+}
+
+// The background the environment asks for; the design's white without a valid value.
+Rgb backgroundColour() {
+    const char* text = std::getenv(BACKGROUND_VARIABLE);
+    Rgb colour = WHITE;
+    if (text != nullptr && parseColour(text, colour))
+        return colour;
+    return WHITE;
+}
+
+// Perceived brightness, 0 (black) to 255 (white).
+int brightness(Rgb c) {
+    return (77 * c.red + 150 * c.green + 29 * c.blue) >> 8;
+}
+
+int contrast(Rgb a, Rgb b) {
+    return std::abs(brightness(a) - brightness(b));
+}
+
+// The design colour where it stands out from the background, else the farther of ink and white.
+Rgb readableOn(Rgb background, Rgb colour) {
+    if (contrast(colour, background) >= MIN_CONTRAST)
+        return colour;
+    return contrast(INK, background) > contrast(WHITE, background) ? INK : WHITE;
+}
+
+ScreenColours coloursOn(Rgb background) {
+    return {background, readableOn(background, INK), readableOn(background, ACCENT),
+            readableOn(background, BLUE)};
+}
+
+uint32_t colourWord(Rgb c) {
+    return COLOR_RGB(c.red, c.green, c.blue);
+}
 
 // Where an element is after its slide: from `start` (1/16 pixel) eased to 0 as n runs 0...65535.
 int32_t slideOffset(int32_t start, int32_t n) {
@@ -52,7 +138,8 @@
     const int32_t T = frameTime;
 
     Gpu_CoCmd_DlStart(phost);
-    CmdBuffer_WriteWord(phost, CLEAR_COLOR_RGB(255, 255, 255));
+    const Rgb& background = logoColours.background;
+    CmdBuffer_WriteWord(phost, CLEAR_COLOR_RGB(background.red, background.green, background.blue));
     CmdBuffer_WriteWord(phost, CLEAR(1, 1, 1));
     CmdBuffer_WriteWord(phost, BITMAP_HANDLE(15));
     CmdBuffer_WriteWord(phost, BEGIN(ds["__BITMAPS"]));
@@ -61,17 +148,17 @@
     Gpu_CoCmd_SetMatrix(phost);
 
     // The pieces start 130 design pixels to the left, one after another.
-    CmdBuffer_WriteWord(phost, INK);
+    CmdBuffer_WriteWord(phost, colourWord(logoColours.ink));
     const int32_t pieceStart = Logo_Scale(-130);
     for (unsigned i = 0; i < PIECE_COUNT; ++i) {
         const int32_t n = 3 * T - 19659 - 6553 * int32_t(i);
         if (i == ACCENT_PIECE)
-            CmdBuffer_WriteWord(phost, ACCENT);
+            CmdBuffer_WriteWord(phost, colourWord(logoColours.accent));
         Logo_DrawImage(phost, &Logo_ImageTable[i], slideOffset(pieceStart, n));
     }
 
     // The wordmark turns a quarter turn into place about a point 60 design rows below its top.
-    CmdBuffer_WriteWord(phost, BLUE);
+    CmdBuffer_WriteWord(phost, colourWord(logoColours.wordmark));
     CmdBuffer_WriteWord(phost, SAVE_CONTEXT());
     Logo_SetupBitmap(phost, &Logo_ImageTable[WORDMARK]);
     CmdBuffer_WriteWord(phost, bitmapSize(0, 0)); // unbounded, so the turn is not cut
@@ -87,12 +174,13 @@
     CmdBuffer_WriteWord(phost, VERTEX2F(0, 0));
     CmdBuffer_WriteWord(phost, RESTORE_CONTEXT());
 
-    // The side image comes in from 210 design pixels to the right, in the restored blue.
+    // The side image comes in from 210 design pixels to the right, in the wordmark's colour, which
+    // the restored context still holds.
     Logo_DrawImage(phost, &Logo_ImageTable[SIDE_IMAGE],
                    slideOffset(Logo_Scale(210), 3 * (T - 26214)));
 
     // The tagline fades in over the last quarter.
-    CmdBuffer_WriteWord(phost, INK);
+    CmdBuffer_WriteWord(phost, colourWord(logoColours.ink));
     uint32_t alpha = 0;
     if (T >= 49152)
         alpha = (255 * Logo_Ease((4 * uint32_t(T - 49152)) & 0xFFFF)) >> 16;
@@ -139,6 +227,7 @@
 
 void Display_LogoScreen(Gpu_Hal_Context_t* phost) {
     DisplaySettings& ds = DisplaySettings::instance();
+    logoColours = coloursOn(backgroundColour());
     logoScale = ds["__DispWidth"] * 65536 / DESIGN_WIDTH;
     logoVerticalOffset =
         int16_t((int32_t(16 * ds["__DispHeight"]) - Logo_Scale(DESIGN_HEIGHT)) >> 1);
